Converting a string between UTF-8 and UTF-16 makes room for the worst case: one unit per byte in one direction, three bytes per unit in the other. Strings are mostly ASCII, so the UTF-8 output usually asks for three times the space it needs, fills it with zeros and then cuts it back, and the caller's string can keep that capacity. Valid text should get room for exactly what it converts to, and wrong text no more room than today. The converted text and the returned indices must stay as they are.

Both conversion functions append to a string that the caller owns, and both enlarge it once before they write anything. `AppendUtf16FromUtf8` resizes `units` to `start + size`, which is one unit for every input byte. `AppendUtf8FromUtf16` resizes `bytes` to `start + 3 * size`, which is three bytes for every input unit. These are safe upper bounds, and the comment above the first function says that the room is then cut to what was written.

The bounds are poor estimates for the text that the same comment describes, which is mostly ASCII with a character outside it here and there. An ASCII unit takes one byte in UTF-8, so two thirds of the room in `AppendUtf8FromUtf16` goes unused for such a string. `resize` also fills the new characters with zeros, so that unused part is written once for nothing. Shrinking with `resize` does not normally give memory back either, so the caller's string keeps the larger capacity.

That last point matters because of how the functions are called. The parser converts into `wide_text_`, and the text-to-binary code converts into `utf8_value_`. The trailing underscores suggest members that are probably reused from one string to the next, so a single long string would leave its worst-case capacity behind for as long as the object lives.

I want to count the room first and then resize to the count. I prefer that to calling `shrink_to_fit` at the end, because that would still allocate and zero the worst case, and it could add a reallocation and a copy to each conversion. It would also discard capacity that a reused string can put to good use. Growing the output during the conversion is the other option, but the loops write through the raw pointer `out`, which would have to be set again after every reallocation. Counting leaves that pointer scheme alone.

For UTF-8 input, the count is simple. Each byte that is not a continuation byte, meaning its top two bits are not `10`, starts a character and accounts for one unit. A byte of `0xF0` or more starts a four-byte sequence, whose character lies above U+FFFF and needs a surrogate pair, so it accounts for a second unit. For valid text this gives the exact number of units, and no decoding is needed.

For UTF-16 input, a unit below 0x80 counts as one byte and a unit below 0x800 as two. Each half of a surrogate pair also counts as two, because the pair becomes one four-byte character. Every other unit counts as three. `IsHighSurrogate` and `IsLowSurrogate` already exist in the header, so the counting can use them directly, and it does not have to match up the two halves.

Wrong input needs more care, because the counting happens before anything is validated. The conversion stops at the first error, and by then it has written only the characters before it. The count covers all of those characters by the same rules and can only add to them, so the writes stay inside the room. In the UTF-8 direction, though, a run of bytes such as FF FF FF would count as six units, which is more than the three units of room it gets today. I therefore cap that count at the number of input bytes. The cap does not affect valid text, which never needs more than one unit per byte. The UTF-16 direction needs no cap, since no unit counts for more than three bytes.

Two examples show the difference. The four units of "Name" make `AppendUtf8FromUtf16` ask for 12 bytes today, and with the count it asks for 4. The word "Größe" is 7 bytes of UTF-8, because ö and ß take two bytes each. `AppendUtf16FromUtf8` asks for 7 units today, while the count finds two continuation bytes and asks for 5, which is exactly the length of the result.

Characters above U+FFFF are the case that is easiest to get wrong. U+1F600 is F0 9F 98 80 in UTF-8: the first byte counts as two units and the other three as none, so the room is 2 units instead of 4. In the other direction, its two surrogates count as two bytes each, which gives 4 bytes instead of 6. Both numbers match what the converted character occupies.

The price is a second pass over the input. To keep it cheap, the counting takes a word at a time while the text is ASCII, as the conversion loops do, and looks at single bytes or units only within a word that fails the test or at the tail. That test, a `memcpy` into a 64-bit word followed by a mask, would then exist four times. I put it into one small helper that takes the mask as a parameter, and I let both conversion loops use it as well. Their conditions keep the same meaning: they go on while a whole word is left and none of the masked bits is set.

Two comments have to follow the code. The one above `AppendUtf16FromUtf8` describes room for one unit per byte that is cut afterwards, and the one above `AppendUtf8FromUtf16` describes three bytes a unit. With the count, the room is already exact for valid text, and cutting matters only when an error stops the conversion early. The signatures, the contents and the return values stay the same, so the one thing a caller could notice is a smaller capacity in the string it passed.

The tests already compare `kValidText` and the index of the bad position in both directions, and those checks should hold without any adjustment. Additional cases should append to a string that is not empty, and should mix ASCII runs of different lengths with two-, three- and four-byte characters, so that these fall at different positions within a word. Wrong input that consists of FF bytes only, and a lone surrogate after some valid text, would pin down the stop. Exact capacity is a poor thing to assert, because the standard library may reserve more than it is asked for, so I would check the contents and sizes instead.

@@ -11,17 +11,75 @@
 // Of four UTF-16 units in a 64-bit word: the bits that make a unit 0x80 or more.
 constexpr std::uint64_t kAboveAsciiOfEachUnit = 0xFF80FF80FF80FF80ull;
 
+// Whether the eight bytes at `text` are all ASCII: `above_ascii` is the one
+// of the masks above that fits what they hold, bytes or units.
+bool WordIsAscii(const void* text, std::uint64_t above_ascii) {
+  std::uint64_t word;
+  std::memcpy(&word, text, sizeof word);
+  return (word & above_ascii) == 0;
+}
+
+// The units that UTF-8 text takes as UTF-16: one for each byte that starts a
+// character, and one more where that character is above U+FFFF. Text that is
+// not UTF-8 gets at least the units before its first wrong byte, and never
+// more than one per byte.
+std::size_t Utf16UnitsFor(const std::uint8_t* text, std::size_t size) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < size) {
+    const std::size_t end = size - i < 8 ? size : i + 8;
+    if (end - i == 8 && WordIsAscii(text + i, kHighBitOfEachByte)) {
+      count += 8;
+      i = end;
+      continue;
+    }
+    for (; i < end; ++i) {
+      if ((text[i] & 0xC0) != 0x80) ++count;
+      if (text[i] >= 0xF0) ++count;
+    }
+  }
+  return count < size ? count : size;
+}
+
+// The bytes that UTF-16 units take as UTF-8; each half of a surrogate pair
+// counts for two of the four bytes of its character.
+std::size_t Utf8BytesFor(std::u16string_view units) {
+  const std::size_t size = units.size();
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < size) {
+    const std::size_t end = size - i < 4 ? size : i + 4;
+    if (end - i == 4 && WordIsAscii(units.data() + i, kAboveAsciiOfEachUnit)) {
+      count += 4;
+      i = end;
+      continue;
+    }
+    for (; i < end; ++i) {
+      const char16_t unit = units[i];
+      if (unit < 0x80) {
+        count += 1;
+      } else if (unit < 0x800 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        count += 2;
+      } else {
+        count += 3;
+      }
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 // Strings are mostly ASCII with a character outside it here and there: eight
 // bytes at a time go over as units while none of them has its high bit, and
 // the rest one character at a time. The units are written into room made
-// once (one unit per byte at most), which is cut to what was written.
+// once, which is counted first: valid text fills it, and when wrong text
+// stops the work early it is cut to what was written.
 std::size_t AppendUtf16FromUtf8(std::string_view bytes, std::u16string& units) {
   const auto* const text = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t size = bytes.size();
   const std::size_t start = units.size();
-  units.resize(start + size);
+  units.resize(start + Utf16UnitsFor(text, size));
   char16_t* const first = units.data() + start;
   char16_t* out = first;
   auto stop = [&](std::size_t result) {
@@ -30,9 +88,7 @@
   };
   std::size_t i = 0;
   while (i < size) {
-    for (std::uint64_t word; i + 8 <= size; i += 8, out += 8) {
-      std::memcpy(&word, text + i, 8);
-      if ((word & kHighBitOfEachByte) != 0) break;
+    for (; i + 8 <= size && WordIsAscii(text + i, kHighBitOfEachByte); i += 8, out += 8) {
       for (std::size_t k = 0; k < 8; ++k) out[k] = text[i + k];
     }
     if (i == size) break;
@@ -68,11 +124,11 @@
 }
 
 // The same the other way: four units at a time while none is above 0x7F,
-// into room for three bytes a unit, the most one takes.
+// into room that is counted first as well.
 std::size_t AppendUtf8FromUtf16(std::u16string_view units, std::string& bytes) {
   const std::size_t size = units.size();
   const std::size_t start = bytes.size();
-  bytes.resize(start + 3 * size);
+  bytes.resize(start + Utf8BytesFor(units));
   char* const first = bytes.data() + start;
   char* out = first;
   auto stop = [&](std::size_t result) {
@@ -81,9 +137,8 @@
   };
   std::size_t i = 0;
   while (i < size) {
-    for (std::uint64_t word; i + 4 <= size; i += 4, out += 4) {
-      std::memcpy(&word, units.data() + i, 8);
-      if ((word & kAboveAsciiOfEachUnit) != 0) break;
+    for (; i + 4 <= size && WordIsAscii(units.data() + i, kAboveAsciiOfEachUnit);
+         i += 4, out += 4) {
       for (std::size_t k = 0; k < 4; ++k) out[k] = static_cast<char>(units[i + k]);
     }
     if (i == size) break;
